The fault cases in the disc checker tests judge the checker by its text output alone. If the `--json` report miscounted a fault, left it out or ended with a different exit code, those cases would still pass. For each damaged disc, the JSON run should give the same exit code and the same error and warning counts as the text run. It should also contain a finding for the fault in the expected file.

At the end of each fault case, the loop checks that `Errors + Warnings` is 1 and that `Run.Exit` is 1 for an error and 0 for a warning. Both checks rest on `Run`, the plain text run. The `--json` option is a second way of presenting the same findings, and nothing at this point asks for it. A disc without faults is a weak test of that report, because zero counts are also what a report that never counts anything would give. The damaged discs are where its numbers mean something, and the loop already has one ready for each case.

I therefore run the checker a second time on the same damaged disc and compare it with what the text run has just established. `Json.Exit` must equal `Run.Exit`, and the `errors` and `warnings` fields must equal `Errors` and `Warnings`. I read the fields with `toInt(-1)`, so output that is not JSON, or a missing field, gives -1 and fails instead of passing as 0. A separate test with its own damage would repeat the set-up and cover fewer faults, so the existing loop is the better place. The cost is one more checker process per case.

The counts do not show which fault was found, so a small helper, `HoldsFinding`, searches the `findings` array. `Case.Where` may give a bare path or a path followed by a colon and a line number, while the `file` field probably holds the path alone. The helper accepts a `file` that equals `Where`, or one that `Where` continues with a colon. With `Where` as `tavlin.cfg:12`, a `file` of `tavlin.cfg` matches. With `Where` as `Files/Sounds/Help.Wav`, a `file` of `Files` does not, because the next character is a slash. An empty `file` does not match either of these.

The expected words need some care too. In the text output they are probably sought in the whole line, which begins with the path, so words that are merely a file name could be satisfied by the path. The helper therefore searches `file` and `message` joined by a colon and a space. I ask for at least one such finding rather than exactly one, because the report may also hold notes about the same file, and the two counts already catch an extra error or warning. I do not compare the line number or the severity of the single finding, since I would have to confirm the names of those fields first. The counts still tell an error from a warning.

Suppose the JSON report gives `errors` as 0 for a disc with one error, while the text output is right. Today the case passes, because `Run` is all it examines. With the new checks, `Errors` is 1 and the field is 0, so the case fails. If the count is right but the `findings` array is empty, `HoldsFinding` returns false and the failure message prints the whole JSON output. A checker whose two outputs agree passes as before.

@@ -46,6 +46,22 @@
     // which no test expects. Standard error is not read, so every finding the tests look for must
     // reach standard output.
     return {Checker.exitStatus() == QProcess::NormalExit ? Checker.exitCode() : -1, QString::fromUtf8(Checker.readAllStandardOutput())};
+}
+
+// Whether the checker's JSON report has a finding at Where (a path, or a path, a colon and a line
+// number) that holds Words. As in a line of the text output, the words may stand in the path too.
+bool HoldsFinding(const QJsonObject& Report, const QString& Where, const QString& Words)
+{
+    const QJsonArray Findings = Report[QStringLiteral("findings")].toArray();
+    for (const QJsonValue& F : Findings) {
+        const QString File = F[QStringLiteral("file")].toString();
+        const QString Message = F[QStringLiteral("message")].toString();
+        // The colon keeps a path from matching a longer one that merely begins with it.
+        const bool Here = Where == File || Where.startsWith(File + u':');
+        if (Here && (File + QStringLiteral(": ") + Message).contains(Words))
+            return true;
+    }
+    return false;
 }
 
 QString Description(const TScratchDisc& Disc)
@@ -237,6 +253,17 @@
         EXPECT_EQ(Errors + Warnings, 1) << qPrintable(Run.Out);
         // An error makes the checker exit with 1, while a warning alone leaves the exit code at 0.
         EXPECT_EQ(Run.Exit, QLatin1String(Case.Severity) == "error" ? 1 : 0);
+        // The JSON report of the same disc agrees: exit code, counts and the finding itself. It may
+        // hold notes on the same file as well, so one match or more will do; the counts catch a
+        // second error or warning.
+        const TRun Json = Check({QStringLiteral("--json"), Disc.Root()});
+        EXPECT_EQ(Json.Exit, Run.Exit);
+        const QJsonObject Report = QJsonDocument::fromJson(Json.Out.toUtf8()).object();
+        // With toInt(-1), a missing or non-numeric count fails instead of reading as 0.
+        EXPECT_EQ(Report[QStringLiteral("errors")].toInt(-1), Errors);
+        EXPECT_EQ(Report[QStringLiteral("warnings")].toInt(-1), Warnings);
+        EXPECT_TRUE(HoldsFinding(Report, Case.Where(Disc), QString::fromLatin1(Case.Words)))
+            << "looked for " << Case.Words << " in:\n" << qPrintable(Json.Out);
     }
 }
 
